The program's sign is the same flat drawing at every icon size. At 256 or 512 pixels it looks unfinished: two plain triangles float above the waves, with no hull, no mast and no detail in the sails.

Icons of 96 pixels and more should show the sign as a proper boat on the water, with light behind it and some detail in the sails. It must still be recognisable as the same sign, on the same blue rounded square with transparent corners. Smaller icons, the scalable SVG, the splash and whatever else calls `DrawSign` should look as they do now.

`WriteIcon` makes a square `Picture`, scales its context by `size / 16.0` and calls `DrawSign`. So the size affects only the scale, and a large icon is an enlarged small one. `WriteBrand` writes icons up to 128 pixels and `WriteIcons` goes up to 512, so the same handful of shapes has to work over a range of 32 to 1.

`DrawSign` itself is right for small sizes. It fills a rounded square with a gradient, then draws a white triangle, a `Foam` triangle and two waves. At 16 pixels one unit is one pixel, and there is no room for more than that. I don't want to add anything to it, because thin lines would turn into grey smears there.

At 512 pixels one unit is 32 pixels, and the simplification becomes obvious. The white sail runs from y 64 to y 352, with its vertical edge at x 256. The first wave has its level at 12.5 units, which is y 400, and its crests reach 11.8 units, which is about y 378. That leaves at least 25 pixels of empty blue between the foot of the sails and the water, with nothing to carry them.

A detailed boat already exists in `DrawBoat`, which the splash draws at a scale of 4.6. Its main sail has the corners (-0.5, -15), (-0.5, -3) and (-7, -3), so it is 12 units high, while the sail in the sign is 9 units high. A scale of 0.75 makes them equal. Moving the boat's origin to (8.375, 13.25) then puts the vertical edge at x 8, the head at y 2 and the foot at y 11, exactly where the sign has them. The outer corner comes to x 3.125 instead of 3.

That match decides the approach. Reusing `DrawBoat` keeps the large icon recognisable, because its sails lie almost on top of the small sign's, and it ties the icon to the splash. Designing a second boat for the icons would be more code and would give the program two boats to keep alike. The new `DrawLargeSign` therefore places `DrawBoat` and adds only what belongs to an icon.

Those additions are a soft light behind the sails, seams across both sails and a small pennant at the masthead. They go into `DrawLargeSign` and its helpers rather than into `DrawBoat`, since the splash shares that function and has to stay as it is. The seams use the fact that a triangular sail widens evenly from its head. At a given share of the height, the seam is the same share of the foot's width, so each line ends exactly on the sloping edge.

The threshold follows from the thinnest detail. A seam is 0.16 boat units wide, which is 0.12 units of the sign. At 128 pixels that is 0.96 of a pixel, and at 96 pixels it is 0.72, which still reads as a fine line. At 64 pixels it would be 0.48 and mostly blur. So `DetailFrom` is 96, and the comparison is `size >= DetailFrom`, which puts the 96-pixel icon on the detailed side.

I could instead let `DrawSign` read the scale from the context's matrix and choose for itself. That would change a public function whose drawing depends today only on its own coordinates, and `Window.cpp` calls it for its own picture. The choice belongs in `WriteIcon`, which already knows the size. The SVG probably calls `DrawSign` directly, which I should confirm. It should keep the simple sign in any case, because one SVG has to serve small sizes as well as large ones.

Both signs need the same ground, so I move the rounded square, the clip and the gradient into `PaintGround`. In `DrawSign` the path is now built after `cairo_save` instead of before it. That makes no difference to the result, because the current path isn't part of the state that cairo saves and restores. The clip is part of it, so each caller has to hold the save and the restore around the call, and the comment on `PaintGround` says so.

Waves are the other shared part. The splash has a local `Swell` struct with a loop that calls `WavePath`, `SetSource` and `cairo_fill`, and `DrawSign` writes the same three calls out twice. I lift the struct to namespace scope and put the loop into `DrawSwells`, which takes a `std::span`, the width and the bottom. The splash passes its own `Width` and `Height` and the same two swells, and `DrawSign` passes its two waves with their present numbers, so both give the same calls to cairo in the same order.

The order of drawing matters in the large sign. One distant swell at level 12.3 goes behind the boat, and three nearer ones from 13.2 down go over it. The first near swell is filled down to the bottom of the square, so it hides everything of the boat below the surface. Its height of 0.5 keeps its crests at 12.7 or lower, which should leave a strip of hull in view. The hull's exact outline in `DrawBoat` is worth checking against that in the finished picture.

Transparency needs some care as well. The light is a radial gradient painted with `cairo_paint`, which would cover the whole image without a clip. `PaintGround` leaves the rounded square as the clip, so the corners stay clear. The gradient falls from 0.5 opacity at its centre to 0 at its radius of 9 units, and cairo's default extension for radial gradients keeps it at 0 beyond that. The pattern is held in a `std::unique_ptr` with its cairo destroy function, so it is freed when `Glow` returns.

As an example, a 48-pixel icon takes the `DrawSign` branch and has the white sail's vertical edge at x 24, as now. A 512-pixel icon goes through `DrawLargeSign`. Its main sail still runs from y 64 to y 352 at x 256, but the outer corner moves from x 96 to x 100. Seams cross that sail at y 136, 208 and 280, where the present drawing is plain white. The pennant starts at y 64 and its tip is at about x 345.

A test should pin down the boundary and what must not move. The 64-pixel icon, the SVG and the splash should match what the present code writes, while the 96-pixel icon should differ from `DrawSign` at that scale. The corner pixels of a large icon should have an alpha of 0. A 128-pixel icon should also be the same whether `WriteBrand` or `WriteIcons` writes it, if both go through `WriteIcon`, as they probably do. Whether the picture is pleasing has to be judged by eye at 96 and at 512 pixels.

@@ -3,7 +3,8 @@
  * x 16 SVG, a 400 x 180 splash and a 32 x 32 popup picture. Picture owns an ARGB32 image surface
  * and its context, so shapes can leave transparent places. Its Write throws with cairo's status
  * text on failure. DrawSign paints in a 16-unit square, and each caller scales it to the size
- * wanted.
+ * wanted. The large icons show the same sign in more detail, which DrawLargeSign paints in the same
+ * square.
  */
 #include "Brand.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +76,22 @@
   cairo_close_path(cr);
 }
 
+// One swell of the sea, in the units of the picture that it belongs to.
+struct Swell {
+  double level = 0, length = 0, height = 0, phase = 0;
+  Colour colour;
+};
+
+// Fills the swells in their order, so the nearest comes last. Each reaches from x 0 to `width` and
+// down to `bottom`.
+void DrawSwells(cairo_t* cr, std::span<const Swell> swells, double width, double bottom) {
+  for (const Swell& swell : swells) {
+    WavePath(cr, 0, width, bottom, swell.level, swell.length, swell.height, swell.phase);
+    SetSource(cr, swell.colour);
+    cairo_fill(cr);
+  }
+}
+
 // A sailing boat about 16 units wide with its waterline at the origin.
 void DrawBoat(cairo_t* cr) {
   Triangle(cr, -0.5, -15, -0.5, -3, -7, -3);
@@ -92,11 +110,88 @@
   FillGradient(cr, -2, 4, Lighter(Hull, 0.25), Hull);
 }
 
+// Paints the blue rounded square of the sign and leaves it as the clip. The caller saves the
+// context before and restores it after its own drawing, which lifts the clip.
+void PaintGround(cairo_t* cr) {
+  cairo_new_path(cr);
+  RoundedRect(cr, 0, 0, 16, 16, 3, 3);
+  // Keeping the path after clipping lets the gradient fill the same rounded square.
+  cairo_clip_preserve(cr);
+  FillGradient(cr, 0, 16, Sea, DeepSea);
+}
+
+// A soft light over the clipped area, strongest at `x`, `y` and gone at the distance `radius`.
+void Glow(cairo_t* cr, double x, double y, double radius) {
+  const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> light(
+      cairo_pattern_create_radial(x, y, 0, x, y, radius), cairo_pattern_destroy);
+  const auto stop = [&light](double offset, double alpha) {
+    cairo_pattern_add_color_stop_rgba(light.get(), offset, Foam.red / 255.0, Foam.green / 255.0,
+                                      Foam.blue / 255.0, alpha);
+  };
+  stop(0, 0.5);
+  stop(1, 0);
+  cairo_set_source(cr, light.get());
+  cairo_paint(cr);
+}
+
+// Draws `count` level seams on a sail of DrawBoat. The sail stands at x `mast` from `top` to
+// `foot`, and its outer corner is at x `corner` on the foot.
+void SailSeams(cairo_t* cr, double mast, double corner, double top, double foot, int count) {
+  cairo_new_path(cr);
+  for (int i = 1; i <= count; ++i) {
+    // A sail widens evenly from its head, so one share serves for the height and the width.
+    const double share = static_cast<double>(i) / (count + 1);
+    const double y = top + (foot - top) * share;
+    cairo_move_to(cr, mast, y);
+    cairo_line_to(cr, mast + (corner - mast) * share, y);
+  }
+  cairo_set_line_width(cr, 0.16);
+  SetSource(cr, Sea, 0.35);
+  cairo_stroke(cr);
+}
+
+// The sign of DrawSign on the same 16-unit square, with the details that only a large icon can show.
+void DrawLargeSign(cairo_t* cr) {
+  cairo_save(cr);
+  PaintGround(cr);
+  Glow(cr, 8, 7, 9);
+  static constexpr Swell Behind[] = {{12.3, 8, 0.5, 0.2, HighSky}};
+  DrawSwells(cr, Behind, 16, 16);
+
+  cairo_save(cr);
+  // Here the boat's sails lie within a quarter of a unit of the two triangles in DrawSign, so both
+  // drawings are recognisable as one sign.
+  cairo_translate(cr, 8.375, 13.25);
+  cairo_scale(cr, 0.75, 0.75);
+  DrawBoat(cr);
+  SailSeams(cr, -0.5, -7, -15, -3, 3);
+  SailSeams(cr, 0.5, 6, -12.5, -3, 2);
+  // The pennant at the masthead.
+  Triangle(cr, 0.1, -15, 0.1, -13.4, 3.2, -14.2);
+  SetSource(cr, Sun);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  // These cover the part of the hull that is under water.
+  static constexpr Swell Before[] = {{13.2, 8, 0.5, 1.2, Foam},
+                                     {14.0, 8, 0.5, 1.2, Sea},
+                                     {14.8, 11, 0.4, 3.1, Navy}};
+  DrawSwells(cr, Before, 16, 16);
+  cairo_restore(cr);
+}
+
+// The smallest icon with the detailed sign, in pixels. Below it, the seams of the sails would be
+// too thin to see.
+constexpr int DetailFrom = 96;
+
 void WriteIcon(int size, const std::filesystem::path& file) {
   Picture icon(size, size);
   // Scaling by size / 16 makes the 16-unit sign fill the icon. At 128, one unit is 8 pixels.
   cairo_scale(icon.Cr(), size / 16.0, size / 16.0);
-  DrawSign(icon.Cr());
+  if (size >= DetailFrom)
+    DrawLargeSign(icon.Cr());
+  else
+    DrawSign(icon.Cr());
   icon.Write(file);
 }
 
@@ -153,18 +248,10 @@
   DrawBoat(cr);
   cairo_restore(cr);
 
-  struct Swell {
-    double level = 0, length = 0, height = 0, phase = 0;
-    Colour colour;
-  };
   // The swells at rows 112 and 119 are drawn over the boat and cover the lower part of its hull.
   static constexpr Swell Swells[] = {{112, 74, 3, 0.4, {0x2c, 0x5a, 0x9c}},
                                      {119, 96, 3, 2.3, {0x24, 0x4b, 0x86}}};
-  for (const Swell& swell : Swells) {
-    WavePath(cr, 0, Width, Height, swell.level, swell.length, swell.height, swell.phase);
-    SetSource(cr, swell.colour);
-    cairo_fill(cr);
-  }
+  DrawSwells(cr, Swells, Width, Height);
   cairo_rectangle(cr, 0, TextTop + 3, Width, Height - TextTop - 3);
   FillGradient(cr, TextTop + 3, Height - TextTop - 3, {0x24, 0x4b, 0x86}, DeepSea);
 
@@ -220,13 +307,8 @@
 }  // namespace
 
 void DrawSign(cairo_t* cr) {
-  cairo_new_path(cr);
-  RoundedRect(cr, 0, 0, 16, 16, 3, 3);
   cairo_save(cr);
-  // Keeping the path after clipping lets the gradient fill the same rounded square. The later
-  // restore lifts the clip.
-  cairo_clip_preserve(cr);
-  FillGradient(cr, 0, 16, Sea, DeepSea);
+  PaintGround(cr);
 
   Triangle(cr, 8, 2, 8, 11, 3, 11);
   SetSource(cr, White);
@@ -234,12 +316,8 @@
   Triangle(cr, 9, 4, 9, 11, 13, 11);
   SetSource(cr, Foam);
   cairo_fill(cr);
-  WavePath(cr, 0, 16, 16, 12.5, 8, 0.7, 1.2);
-  SetSource(cr, Foam);
-  cairo_fill(cr);
-  WavePath(cr, 0, 16, 16, 13.7, 8, 0.7, 1.2);
-  SetSource(cr, Navy);
-  cairo_fill(cr);
+  static constexpr Swell Waves[] = {{12.5, 8, 0.7, 1.2, Foam}, {13.7, 8, 0.7, 1.2, Navy}};
+  DrawSwells(cr, Waves, 16, 16);
   cairo_restore(cr);
 }
 
